When a server certificate is rejected because of its validity period, the short description of the problem says only "expired" or "not valid yet". A user cannot tell from that whether the certificate lapsed yesterday or years ago, or whether the local clock is simply wrong. The description should also give the date in question: the end of validity for an expired certificate, the start for one that is not active yet. If no such date can be determined from the certificates the server sent, the present wording should remain. The other findings keep their texts.

`certificate_problem` turns the verification status of the session into a few words. It walks a table of flag and text pairs and joins the text of each flag that is set. For the two time-related flags, `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED`, the table holds the fixed words "expired" and "not valid yet". The status is only a set of bits, so the dates that led to the verdict are lost at this point, although the server has sent them in its certificates.

The date matters because these two findings depend on the local clock as much as on the certificate. If the text says that a certificate is valid from a day the user knows has passed, the clock is wrong. If it says that validity ended last week, the operator forgot a renewal. The bare words cannot separate these cases, and they send the user to another tool for a fact the session should already hold.

GnuTLS offers the chain as the peer sent it through `gnutls_certificate_get_peers`, in DER form. Each entry can be imported into a `gnutls_x509_crt_t` and asked for its expiration and activation time. I prefer this to parsing the text that GnuTLS prints for a status, because that text is meant for people and is derived from the status bits. The table already has an entry built with `fmt::format` for the unexpected owner, so an entry that is computed on each call fits the existing design.

The server's own certificate is not always the one at fault, because the expired flag can also come from an intermediate. Reading only the first certificate could then print a date that lies in the future beside the word "expired", which is worse than no date. I therefore go through the whole chain and take the first certificate whose limit is really broken, with each limit searched separately. The comparisons are strict: the end must be before now, and the start must be after now.

Several situations leave no date. The faulty certificate may be an authority from the trust store that the server did not send, the chain may be unavailable, or an entry may fail to import. The time functions return -1 on error, and for the expiration time that value would look like a moment in 1969, so it has to be excluded explicitly. A start date may also pass between the handshake and the call. In these cases the optional stays empty and the old words come out unchanged, so the explanation never fails because a detail is missing.

For the wording I keep "expired" and "not valid yet" at the front and put the date in parentheses behind them. The findings are separated by commas, so a date attached with a comma would read like another finding. The date is formatted in UTC as year, month and day, which does not vary with the locale or time zone of the machine. Take a certificate from an unknown issuer that ended on 2024-05-01: today it gives "issuer unknown, expired", and afterwards it gives "issuer unknown, expired (valid until 2024-05-01)". A certificate that starts on 2031-01-15, checked before that day, changes from "not valid yet" to "not valid yet (valid from 2031-01-15)".

The imported certificate needs freeing on every path, including the `continue` after a failed import, so I wrap it in a `unique_ptr` with its own deleter. The connection code asks for this description after a failed handshake, so the cost of importing a short chain is negligible. It probably just passes the string on, but whether anything compares it exactly with "expired" still has to be checked. The comment above the function quotes such a result, so its example has to gain the date.

A test should pin down an expired server certificate with its date and one whose validity starts in the future. The most telling case is a valid server certificate below an expired intermediate that the server sends, where the date must be the intermediate's. An expired authority that is missing from the sent chain should still give plain "expired", provided that GnuTLS sets the flag for it. A certificate with only an unknown issuer should still give "issuer unknown".

@@ -10,9 +10,12 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <ctime>
 #include <utility>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 namespace tessel::quic {
@@ -33,6 +36,44 @@
 
 Error gnutls_error(std::string_view what, int rc) {
     return Error{fmt::format("{}: {}", what, gnutls_strerror(rc))};
+}
+
+struct CertificateFree {
+    void operator()(gnutls_x509_crt_t c) const noexcept { gnutls_x509_crt_deinit(c); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateFree>;
+
+struct ValidityLimits {
+    std::optional<std::time_t> expired;      // an end of validity in the past
+    std::optional<std::time_t> not_started;  // a start of validity in the future
+};
+
+// Any certificate of the chain can be the one at fault, so each limit comes from the first one
+// that breaks it. It stays empty when the server did not send the certificate at fault.
+ValidityLimits broken_validity_limits(gnutls_session_t session) {
+    ValidityLimits limits;
+    const std::time_t now = std::time(nullptr);
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (chain == nullptr) return limits;
+    for (unsigned i = 0; i < count; ++i) {
+        gnutls_x509_crt_t raw_cert = nullptr;
+        if (gnutls_x509_crt_init(&raw_cert) < 0) break;
+        Certificate cert(raw_cert);
+        if (gnutls_x509_crt_import(cert.get(), &chain[i], GNUTLS_X509_FMT_DER) < 0) continue;
+        // Both times are -1 on error, which must not pass for a date in the past.
+        const std::time_t until = gnutls_x509_crt_get_expiration_time(cert.get());
+        const std::time_t from = gnutls_x509_crt_get_activation_time(cert.get());
+        if (!limits.expired && until != -1 && until < now) limits.expired = until;
+        if (!limits.not_started && from > now) limits.not_started = from;
+    }
+    return limits;
+}
+
+// The date is in UTC; without one the words stand alone.
+std::string with_date(const char* words, const char* label, std::optional<std::time_t> time) {
+    if (!time) return words;
+    return fmt::format("{} ({} {:%Y-%m-%d})", words, label, fmt::gmtime(*time));
 }
 
 }  // namespace
@@ -125,16 +166,17 @@
 
 // Returns nothing for any other error, which lets a caller tell a certificate problem from the
 // rest. The status is a set of bits, and each match adds its words in table order: an unknown
-// signer on an expired certificate gives "issuer unknown, expired".
+// signer on an expired certificate gives "issuer unknown, expired (valid until 2024-05-01)".
 std::optional<std::string> TlsClientSession::certificate_problem(int gnutls_error) const {
     if (gnutls_error != GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) return std::nullopt;
     const unsigned status = gnutls_session_get_verify_cert_status(session_.get());
+    const ValidityLimits limits = broken_validity_limits(session_.get());
     const std::pair<unsigned, std::string> findings[] = {
         {GNUTLS_CERT_SIGNER_NOT_FOUND, "issuer unknown"},
         {GNUTLS_CERT_SIGNER_NOT_CA, "issuer is not a CA"},
         {GNUTLS_CERT_UNEXPECTED_OWNER, fmt::format("not valid for {}", *server_name_)},
-        {GNUTLS_CERT_EXPIRED, "expired"},
-        {GNUTLS_CERT_NOT_ACTIVATED, "not valid yet"},
+        {GNUTLS_CERT_EXPIRED, with_date("expired", "valid until", limits.expired)},
+        {GNUTLS_CERT_NOT_ACTIVATED, with_date("not valid yet", "valid from", limits.not_started)},
         {GNUTLS_CERT_REVOKED, "revoked"},
         {GNUTLS_CERT_INSECURE_ALGORITHM, "insecure algorithm"},
         {GNUTLS_CERT_SIGNATURE_FAILURE, "bad signature"},
